The add-device chooser's tests never check that a user who moves to a different row gets the device of that row. Picking a device is what the dialog is for, and an answer that ignored the selection could hand the wrong mouse to the program without any test noticing. Please cover picking either openable device, by mouse click and by arrow keys, starting from the device this user may not open, and confirming with Connect. Also check that leaving the locked device's row makes Connect usable again and puts the access hint away. The chooser itself should not change.

The header comment of this test file sums up what it covers: opening the chooser, closing it in three ways, opening it again, its rows and its texts. The device that comes out of the dialog is missing from that list. `DeviceChooserDialog::choose` exists to yield the chosen devices, so its most important result is the one the tests say least about.

The test just before the language tests shows the gap from the other side. It awaits a task from the chooser, but it only checks that the answer is not ok and reads "the user cancelled". That pins the failure side of `Result<QList<PlatformHidDevice *>>` and leaves the successful side open. A test that goes through the home page can probably show that connecting works, but with one device and an untouched selection it cannot tell the selected row from the first row.

The mistake I want to catch is therefore a plausible one. Suppose the dialog remembered the device that was current when it opened, or always answered with the first entry. With one device plugged in, both would look correct. With several devices the user would select the second and be given the first, and the error would only surface later, when settings went to the wrong mouse.

The new test plugs in three devices, opens the chooser through `choose`, moves the selection, presses Connect and compares the answer with the device object of the chosen row. I compare object pointers rather than names because `PlatformHidDevice` documents the object itself as the device's identity. It also matters here because one of the devices has no name at all.

The three devices already exist as a setup inside `rowsNameTheProductFirst`: the cable mouse, a device without a product name, and a locked one with `canOpen` set to false. Copying that block would give two descriptions of the same scene that could drift apart. I move it into a helper, `plugEachKind`, which returns the devices in the order they were plugged in. The locked device keeps its values exactly, including vendor id 43173, product id 0x2011 and "Permission denied", so the row checks that follow still meet the same devices in the same order.

That order matters to the new test, because `devices.at(row)` is only the right expectation if the rows follow the order of plugging. Using the same three devices in the same sequence as `rowsNameTheProductFirst` is the safest choice, since its remaining checks probably already pin which device stands on which row. The test does not rely on this silently either: it compares `currentDevice()` with the expected device before it presses anything, so a different order would fail there with a clear cause.

The selection starts on the locked device, at row 2. If it started at the row the dialog selects by itself, the cases for the first device might pass without any movement. Starting from row 2 means all four cases have to change the selection. It also allows one more useful check: Connect is disabled on the locked row, and it has to be enabled again once the selection reaches an openable one.

There are two ways to move, and I want both, because users have both and they enter the list through different events. For the mouse, the test scrolls the item into view, takes the centre of `visualItemRect` and clicks on the list's viewport, since that is the widget whose coordinates the rectangle uses. For the keyboard, it sends `Qt::Key_Up` to the list once per row to cross. Calling `setCurrentRow` for the final move would be shorter, but it would skip the input handling that a person depends on.

Take the case "nameless device by keyboard". The selection is at 2 and the wanted row is 1, so one Up key is sent. `currentRow()` must then be 1, `currentDevice()` must be the nameless device, and after Connect the answer must hold exactly one entry, that same object. A chooser that always answered with the first entry would return the cable mouse and fail the last comparison. Today nothing in the tests tells these two outcomes apart.

The case "named device by keyboard" covers the other end. It sends two Up keys, from 2 through 1 to 0, and expects the cable mouse. On its own it would not expose a chooser that always answers with the first entry, which is why both rows are in the table. It would expose a chooser whose answer lags one move behind the selection, because that answer would be the nameless device. The two mouse cases expect the same devices, reached with a single click each.

The locked device needs its own check in `rowsNameTheProductFirst`. Its closing lines look at the hint, which ends with the install command, and at the grant button, and then the test stops with the locked row still selected. Whether the dialog recovers when the user moves on is left open. A hint that stayed on screen beside a device that opens normally would tell the user to run an administrator's command for no reason.

I therefore extend that test to leave the locked row for each of the two openable rows, returning to the locked row in between. On the locked row the hint must be shown and Connect disabled; on row 0 and on row 1 the hint must be hidden and Connect enabled. I check visibility rather than the hint's text, because what matters to the user is that the advice is gone from the window, and a label that is hidden while keeping its old string would do no harm on screen.

Timing needs the care that the asynchronous parts of this file already call for. The dialog has to be polled for with `QTRY_VERIFY` before it is touched, because `choose` returns a task that may show the dialog later. The answer is awaited with the `await` helper, which runs a local event loop until the task completes. After that the test polls until no chooser is left, so a dialog kept hidden after a successful choice would be noticed too, and the next case does not find a leftover.

I considered making the cancelling test check the failure's kind as well as its message, and I leave that alone because it concerns a different question. No header or program file has to change: `choose`, `list()` and `currentDevice()` are already public, and `UiEnvironment` already offers the plugging functions. The two descriptive comments near the top do need a few words more, so that they still describe what the tests cover.

@@ -1,5 +1,6 @@
 // The add-device chooser as the user meets it: opened by the home page's button, closed by Cancel,
-// Esc or Connect and opened again, its rows, and its texts in the UI language.
+// Esc or Connect and opened again, its rows, the device it answers with, and its texts in the UI
+// language.
 #include "device/platform/UdevRule.h"
 #include "support/VirtualMouseFixture.h"
 #include "ui/UiEnvironment.h"
@@ -28,7 +29,8 @@
 // building the dialog directly. The home page creates its dialog itself, so the helpers look for
 // it among the application's top-level windows and find its buttons by role, not by text.
 // Simulated devices are plugged in before a dialog opens, and its rows, hint and buttons are then
-// compared with them. Opening and closing are asynchronous, so those steps are polled.
+// compared with them, as is the device that choose() answers with once a row was picked and Connect
+// pressed. Opening and closing are asynchronous, so those steps are polled.
 const QString kCable = QStringLiteral("Gaming Mouse KV20");
 
 // The role is a dynamic property that does not depend on the language, so a button is found
@@ -74,6 +76,23 @@
                 return x;
         }
     return -1;
+}
+
+// Plugs in one device for each kind of row and returns them in the order of the rows: a named one,
+// one without a name, and one that this user may not open.
+QList<PlatformHidDevice *> plugEachKind(UiEnvironment &env) {
+    VirtualHidDevice *named = env.plug(MouseFirmware::Flavour::Cable);
+    VirtualHidDevice *nameless = env.plugOther(std::nullopt);
+    PlatformDeviceInfo locked;
+    // 43173 is a8a5 in hexadecimal, so with the product id the row must begin its second line with
+    // "a8a5:2011".
+    locked.vendorId = 43173;
+    locked.productId = 0x2011;
+    locked.productName = QStringLiteral("USB DONGLE");
+    locked.collections = QList<HidCollection>{{65281, 16}};
+    locked.canOpen = false;
+    locked.accessError = QStringLiteral("Permission denied");
+    return {named, nameless, env.hid.plugDevice(locked)};
 }
 
 QStringList rowLines(const DeviceChooserDialog &dialog, int row) {
@@ -156,6 +175,54 @@
         const auto answer = await(std::move(task));
         QVERIFY(!answer.ok());
         QCOMPARE(answer.error(), QStringLiteral("the user cancelled"));
+    }
+
+    // Both devices that can be opened, each reached in both ways a user moves through the list.
+    void pickedRowIsTheAnswer_data() {
+        QTest::addColumn<bool>("byMouse");
+        QTest::addColumn<int>("row");
+        QTest::newRow("named device by mouse") << true << 0;
+        QTest::newRow("nameless device by mouse") << true << 1;
+        QTest::newRow("named device by keyboard") << false << 0;
+        QTest::newRow("nameless device by keyboard") << false << 1;
+    }
+    // The selection starts on the device that cannot be opened, so every case has to move it, even
+    // the ones that end on the first row, and Connect has to become usable on the way.
+    void pickedRowIsTheAnswer() {
+        QFETCH(bool, byMouse);
+        QFETCH(int, row);
+        UiEnvironment env;
+        const QList<PlatformHidDevice *> devices = plugEachKind(env);
+        auto task = DeviceChooserDialog::choose(nullptr, &env.language);
+        DeviceChooserDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = shownChooser()));
+        QListWidget *list = dialog->list();
+        QPushButton *connect = buttonWithRole(dialog, QStringLiteral("connect"));
+        QCOMPARE(list->count(), 3);
+        const int lockedRow = 2;
+        list->setCurrentRow(lockedRow);
+        QCOMPARE(dialog->currentDevice(), devices.at(lockedRow));
+        QVERIFY(!connect->isEnabled());
+
+        if (byMouse) {
+            // Scrolled into view first, so that the click lands where a user could click.
+            QListWidgetItem *item = list->item(row);
+            list->scrollToItem(item);
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(item).center());
+        } else {
+            for (int at = lockedRow; at > row; --at)
+                QTest::keyClick(list, Qt::Key_Up);
+        }
+        QCOMPARE(list->currentRow(), row);
+        QCOMPARE(dialog->currentDevice(), devices.at(row));
+        QVERIFY(connect->isEnabled());
+
+        QTest::mouseClick(connect, Qt::LeftButton);
+        const auto answer = await(std::move(task));
+        QVERIFY2(answer.ok(), qPrintable(answer.error()));
+        QCOMPARE(answer.value().size(), 1);
+        QCOMPARE(answer.value().first(), devices.at(row));
+        QTRY_VERIFY(choosers().isEmpty());
     }
 
     void textsFollowTheLanguage_data() {
@@ -245,18 +312,7 @@
     void rowsNameTheProductFirst() {
         UiEnvironment env;
         env.language.changeLanguage(QStringLiteral("ru_RU"));
-        env.plug(MouseFirmware::Flavour::Cable);
-        env.plugOther(std::nullopt);
-        PlatformDeviceInfo locked;
-        // 43173 is a8a5 in hexadecimal, so with the product id the row must begin its second line
-        // with "a8a5:2011".
-        locked.vendorId = 43173;
-        locked.productId = 0x2011;
-        locked.productName = QStringLiteral("USB DONGLE");
-        locked.collections = QList<HidCollection>{{65281, 16}};
-        locked.canOpen = false;
-        locked.accessError = QStringLiteral("Permission denied");
-        env.hid.plugDevice(locked);
+        plugEachKind(env);
 
         DeviceChooserDialog dialog(&env.language);
         QCOMPARE(dialog.list()->count(), 3);
@@ -296,6 +352,17 @@
         // A helper that is not the package's root-owned one is never offered.
         if (UdevRule::installedHelper().isEmpty())
             QVERIFY(buttonWithRole(&dialog, QStringLiteral("grant"))->isHidden());
+
+        // The hint and the disabled Connect belong to the locked row only: both are undone on each
+        // row that can be opened.
+        for (const int row : {0, 1}) {
+            dialog.list()->setCurrentRow(2);
+            QVERIFY(!hint->isHidden());
+            QVERIFY(!connect->isEnabled());
+            dialog.list()->setCurrentRow(row);
+            QVERIFY(hint->isHidden());
+            QVERIFY(connect->isEnabled());
+        }
     }
 };
 
